The equivalence and rejection tests for the position command take their own setup on trust. If the in-between position were refused, the equivalence check could pass without proving anything. A single rejected command that wrongly changes the board, or is answered with the wrong number of lines, spoils or skips the commands after it. Each case should start from a confirmed position, so that a failure names the command at fault.

The equivalence test sends an in-between position with `send_line` and asserts only that the line was written. Its reply is not examined. The next statement asserts that the fingerprint differs from `expected`, to prove that the board moved away. A fingerprint is the output of a short `go` with the times removed, so an unread `info string` refusal probably ends up inside it. In that case `ASSERT_NE` holds although the board is unchanged, and a tested command that is silently ignored would then pass as well.

The rejection test sets its position once, before the loop, and compares with `before` after every command. Suppose `position startpos moves e2e5` were answered with one proper reason but left the start position on the board. Its own comparison fails, which is right, but every later command is then compared from the wrong board and fails too, however well it behaves. The opposite problem comes from `ASSERT_EQ` on the answer size: if a command is answered with two lines or none, the test function returns there and the remaining commands are not tried. For two lines, the message also shows only the first.

I want both tests to confirm their setup through `answer_to`, which returns every line printed for a command and is already used here to show silent acceptance. In the equivalence test, a refused in-between position then stops the test with the refusal text, before the fingerprint meant for it is taken. In the rejection test, I set the same position again for each command and check both its silence and its fingerprint. With the `e2e5` example, only that command fails, because the next one starts from `before` again. Restarting the engine for each command would isolate the cases too, but start-up can be slow, and a fresh position command is enough.

The size check becomes an `EXPECT_EQ` that prints the whole answer, and the form check runs over each line received. That avoids indexing an empty vector, so the unchanged-position check still runs after a wrong count. A two-line answer still fails the test, now with both lines in the message. The assertions on the setup stay fatal: if the engine has died or cannot restore the position, continuing would only produce noise. The cost is one extra position command and one extra short search per rejected command.

One more property of the setup needs pinning down. A likely wrong reaction to a bad command is to fall back to the start position, and the rejection test can notice that only if the two fingerprints differ. They must: after `e2e4 c7c5 g1f3` Black is to move, while in the start position White is, so the moves printed cannot be the same. I assert this once before the loop. The expectations on the engine itself stay as strict as they are.

@@ -31,8 +31,10 @@
         SCOPED_TRACE(c.command);
         EXPECT_EQ(answer_to(engine, c.equivalent), std::vector<std::string>{});
         const std::string expected = fingerprint(engine);
-        // Something else between, which the fingerprint must tell apart.
-        ASSERT_TRUE(engine.send_line("position fen 4k3/8/8/8/8/8/8/R3K3 w Q -"));
+        // Something else between, which the fingerprint must tell apart. It has to be accepted
+        // silently: the reason for a rejection could itself pass for a different fingerprint.
+        const std::string between = "position fen 4k3/8/8/8/8/8/8/R3K3 w Q -";
+        ASSERT_EQ(answer_to(engine, between), std::vector<std::string>{});
         ASSERT_NE(fingerprint(engine), expected);
         EXPECT_EQ(answer_to(engine, c.command), std::vector<std::string>{});
         EXPECT_EQ(fingerprint(engine), expected);
@@ -68,13 +70,23 @@
         "position fen 4k3/P7/8/8/8/8/8/4K3 w - - moves a7a8Q",
         "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - moves e1e2 e8e7 e2e1 e7e8 e1g1",  // rights gone
     };
-    ASSERT_TRUE(engine.send_line("position startpos moves e2e4 c7c5 g1f3"));
+    ASSERT_EQ(answer_to(engine, "position startpos"), std::vector<std::string>{});
+    const std::string start = fingerprint(engine);
+    const std::string current = "position startpos moves e2e4 c7c5 g1f3";
+    ASSERT_EQ(answer_to(engine, current), std::vector<std::string>{});
     const std::string before = fingerprint(engine);
+    // Falling back to the start position would be a change, so the fingerprint must show it.
+    ASSERT_NE(before, start);
     for (const std::string& command : rejected) {
         SCOPED_TRACE(command);
+        // Set again for every command, so that one which wrongly changes the position fails alone.
+        ASSERT_EQ(answer_to(engine, current), std::vector<std::string>{});
+        ASSERT_EQ(fingerprint(engine), before);
         const std::vector<std::string> answer = answer_to(engine, command);
-        ASSERT_EQ(answer.size(), 1u) << (answer.empty() ? "" : answer[0]);
-        EXPECT_TRUE(answer[0].starts_with("info string ") && answer[0].size() > 12) << answer[0];
+        EXPECT_EQ(answer.size(), 1u) << ::testing::PrintToString(answer);
+        for (const std::string& line : answer) {
+            EXPECT_TRUE(line.starts_with("info string ") && line.size() > 12) << line;
+        }
         EXPECT_EQ(fingerprint(engine), before);
     }
 }
